Some retention texts contradict themselves when two figures lie close together. A mission of 100.0002 years against a lifetime of 100 is refused with "adds up to 100 years, but the lifetime is 100 years". A segment a hair away from the reference temperature is refused with the same temperature named twice. A mission just over the retention is called out of spec while using "100.0%" of it. In these three texts the figures should visibly differ whenever the check treats them as different, so that users can see what to correct. Verdicts, and texts whose figures already differ, must stay as they are.

CheckRetention decides on full doubles but explains itself with rounded text. The sum test refuses anything further than kMissionSumTolerance from the lifetime, the temperature test uses exact inequality, and InSpec is Consumed <= 1.0. The messages go through Number, which is FormatG with 6 significant digits, or through PercentText, which prints one decimal. Whenever the deciding difference is smaller than that rounding, the text shows two equal figures and then claims that they differ.

The sum message is the easiest to reach. With a lifetime of 100 and a mission of 60@30,40.0002@50, the sum is 100.0002, which is 0.0002 off and so beyond the tolerance of 1e-4. Six significant digits turn both numbers into "100", and the user reads that the mission adds up to 100 years but the lifetime is 100 years. At a lifetime of 20, the same excess still shows as 20.0002, so the defect appears only once the integer part takes up more of the digits. The new text for the first case reads 100.0002 years against 100 years.

The temperature message has the same cause. A profile without activation energy and with a reference of 55 °C refuses a segment at 55.00001 °C, because the comparison is exact, yet both values print as "55". With a seventh digit the mission's figure becomes 55.00001 while the reference stays 55. I do not want to loosen the comparison instead: the refusal is deliberate, and accepting such a segment would change a result when only the wording is wrong.

I considered simply raising the precision in Number. That would alter texts that are fine today, and it would expose single-precision noise, since the lifetime arrives as a float and 7.3 becomes roughly 7.3000002 as a double. So I prefer a helper, DistinctNumbers, that starts at the usual 6 digits and adds one at a time only while the two texts are equal. A pair that already differs at 6 digits keeps its present text exactly. Both figures share one precision, so neither looks more exact than the other. The limit is max_digits10, which is 17 for a double and enough to separate any two unequal values. It also ends the loop if equal values are ever passed in.

The percentage needs its own treatment, because it is compared with a fixed 100 and uses decimals rather than significant digits. With a 20-year tier, a lifetime of 20.004 and an empty mission, Consumed is about 1.0002 and the note says "out of spec: the mission uses 100.0% of the 20-year retention". PercentText can add decimals while a fraction above 1 still prints like 100 does, which gives "100.02%" here. I keep the branch at 1e6 percent and its exponent format untouched.

The extreme case is a Consumed just one double step above 1. Multiplying by 100 still gives a double above 100, and neighbouring doubles there are about 1.4e-14 apart, so 14 decimals are enough to show the excess. The result is long, but it is truthful, and it explains a verdict that would otherwise look like a mistake. A fraction of exactly 1 stays "100.0%" and in spec. A fraction slightly below 1 may still round to "100.0%"; that agrees with its in-spec verdict, so I leave it alone.

No signature changes, and Consumed, Margin, InSpec and the order of the checks are unaffected. The retention dialog, the evaluate command and the report section all call CheckRetention, so they probably pass the clearer wording on without any work of their own. Whether an expected text elsewhere pins one of the contradictory messages still has to be checked.

Tests should pin the three near-equal cases with their full texts: 100.0002 against 100 years, 55.00001 against 55 °C, and the 100.02% note. Beside them belong the ordinary counterparts: a sum of 19 against 20 years, which must keep its short figures, a Consumed of exactly 1 with "100.0%" in spec, and 62.5% for a fraction of 0.625. One more case with a Consumed of the next double above 1 would guard the limit of 14 decimals.

@@ -66,6 +66,25 @@
     return FormatG(value, 6);
 }
 
+// Two figures that a message sets against each other.
+struct NumberPair
+{
+    std::string First;
+    std::string Second;
+};
+
+// Both figures with the six digits of Number, or with the fewest more that keep two unequal
+// figures from reading alike: 100.0002 and 100 need seven.
+NumberPair DistinctNumbers(double first, double second)
+{
+    // This many digits tell any two unequal doubles apart; the limit only stops equal ones.
+    constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+    int digits = 6;
+    while (digits < kMaxDigits && FormatG(first, digits) == FormatG(second, digits))
+        ++digits;
+    return {FormatG(first, digits), FormatG(second, digits)};
+}
+
 std::string Quoted(std::string_view text)
 {
     std::string quoted(1, '"');
@@ -85,14 +104,23 @@
     return Number(kMinCelsius) + " to " + Number(kMaxCelsius) + " °C";
 }
 
-// "62.5%", and an exponent only for shares no mission reaches in practice.
+// "62.5%", and an exponent only for shares no mission reaches in practice. A fraction above 1
+// never reads as 100%, since it is the reason for an out-of-spec verdict.
 std::string PercentText(double fraction)
 {
     const double percent = 100.0 * fraction;
     // Below a million percent (a fraction of 10000), one decimal is shown: 0.625 gives "62.5%". A
     // fraction of 2e4 gives "2.000e+006%".
-    if (percent < 1e6)
-        return Format("%.1f%%", percent);
+    if (percent < 1e6) {
+        // Just above 1, decimals are added until the excess shows: 1.0002 gives "100.02%". Doubles
+        // above 100 are about 1.4e-14 apart, so 14 decimals show even the smallest excess.
+        constexpr int kMaxDecimals = 14;
+        int decimals = 1;
+        while (fraction > 1.0 && decimals < kMaxDecimals
+            && Format("%.*f", decimals, percent) == Format("%.*f", decimals, 100.0))
+            ++decimals;
+        return Format("%.*f%%", decimals, percent);
+    }
     return PadExponents(Format("%.3e%%", percent));
 }
 
@@ -292,8 +320,9 @@
     // Example: lifetime 20 with mission 14@30,6@50 sums to 20 and passes, while 14@30,5@50 sums to
     // 19 and fails. The negation also refuses a NaN sum.
     if (!(std::fabs(sum - lifetime) <= kMissionSumTolerance)) {
-        errorText = "The mission adds up to " + Number(sum) + " years, but the lifetime is "
-            + Number(lifetime) + " years.";
+        const NumberPair years = DistinctNumbers(sum, lifetime);
+        errorText = "The mission adds up to " + years.First + " years, but the lifetime is "
+            + years.Second + " years.";
         return false;
     }
 
@@ -306,10 +335,10 @@
         // Without an activation energy, only segments at the reference temperature pass. There
         // AccelerationFactor returns 1 before the 0 from value_or is used.
         if (!profile.ActivationEnergyEv && segment.Celsius != profile.ReferenceCelsius) {
+            const NumberPair celsius = DistinctNumbers(profile.ReferenceCelsius, segment.Celsius);
             errorText = "Device profile " + Quoted(profile.Name)
                 + " gives no activation energy, so its retention is known only at "
-                + Number(profile.ReferenceCelsius) + " °C; the mission asks for "
-                + Number(segment.Celsius) + " °C.";
+                + celsius.First + " °C; the mission asks for " + celsius.Second + " °C.";
             return false;
         }
         const double factor = AccelerationFactor(
